The update manifest has a single version for all platforms. When one platform's build lags behind or gets its own hotfix, the feed can only describe it under the wrong version. Let a platform entry optionally carry its own `version`, which then decides whether that platform gets an offer. If it differs from the manifest's version, the offer's notes and `pub_date` should come from the entry alone. An entry `version` that is not a semantic version string should be an error, even when there is nothing newer. Manifests whose entries have no `version` must read as they do today.

`read_manifest` takes one `version` from the top level of the manifest and uses it for two things: it is compared with `current` to decide whether there is an offer, and it is copied into `Release::version`. The platform entry contributes only what belongs to the archive, its `url` and `signature`. The feed can therefore point each platform at a different archive, but it cannot say that one of those archives is a different version.

Suppose the manifest says "1.3.0", the running version is 1.2.0, and the `linux-aarch64` entry links to a 1.2.1 archive and has `"version": "1.2.1"`. Today that field is ignored and the offer says 1.3.0. Once 1.2.1 is running, the comparison is still 1.3.0 against 1.2.1, so the same archive is offered again. The opposite case fails too: with 1.3.0 running, a manifest at "1.3.0" and an entry at "1.3.1", the comparison gives zero and the hotfix never appears.

The entry therefore has to be looked up before the comparison instead of after it. That must not make a missing entry an error too early, because a manifest that is not newer needs no entry for the target. I keep the result of the lookup in `has_entry`, let an existing entry override the version, compare, and only then report a missing entry. A platform that is absent from a manifest that is not newer still gets an empty `Offer`. In the first example the offer now says 1.2.1, and a client already at 1.2.1 gets no offer. In the second, 1.3.1 is offered.

Notes and date have to follow the version. The manifest's `notes` describe 1.3.0, so showing them beside 1.2.1 would mislead the user. When the entry names a different version, both fields are read from the entry, and if they are missing there the `Release` simply has none. I considered falling back to the manifest field by field, but that would mix the details of two versions without any sign of it.

An entry may also just repeat the manifest's version, perhaps because the feed is produced by a script. Switching the source in that case would drop the top-level notes that such a manifest delivers today, so I switch only when the two version texts differ. I compare the texts rather than use `compare_semver`, because its order ignores build metadata. With "1.3.0+a" at the top and "1.3.0+b" in the entry, the offer should carry the entry's own text.

A malformed entry version needs a clear outcome. `optional_string` returns `nullopt` both for a missing key and for a value that is not a string, so relying on it alone would let a numeric version fall back silently to the manifest's. I check with `contains` first, so a `version` that is present must be a string that `parse_semver` accepts. This check runs before the comparison, in line with the existing rule that the version and platforms are validated even when there is no offer. It does mean that a bad entry version becomes an error where it is ignored today, but only for the target that is being read.

The top-level version and the entry version need the same two checks, so I put them in a small helper that returns the text together with its parsed form. The caller passes the words that name the object, and passing "the manifest" gives the same two error messages as now. The top-level version stays mandatory. The signature of `read_manifest` does not change, so the updater plugin goes on passing the body, the current version and the configured target as before.

Tests should pin down both examples, including the empty offer once 1.2.1 is running, and the absence of notes when an entry with a different version has none. They should also cover an entry that repeats the manifest's version and keeps the top-level notes, a numeric entry version that fails under an older manifest, and a missing entry that still gives an empty offer when the manifest is not newer.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions, orders them and reads the update manifest against the running version.
  * parse_semver strips the build part, then the pre-release part, then checks the three numeric
- * fields. read_manifest validates the JSON and uses compare_semver to decide whether there is an
- * offer; only then does it require the platform entry and decode its signature.
+ * fields. read_manifest validates the JSON, prefers the platform entry's own version if it has one,
+ * and uses compare_semver to decide whether there is an offer; only then does it require the
+ * platform entry and decode its signature.
  */
 #include "updater_manifest.hpp"
 
@@ -62,6 +63,21 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A version as the manifest writes it, with its parsed form.
+struct NamedVersion {
+  std::string text;
+  SemVer semver;
+};
+
+// Reads the version of the manifest or of a platform entry; `what` names that object in the errors.
+Result<NamedVersion> read_version(const Json& obj, const std::string& what) {
+  auto text = optional_string(obj, "version");
+  if (!text) return fail(what + " has no version");
+  auto semver = parse_semver(*text);
+  if (!semver) return fail(what + "'s version is not a semantic version: " + *text);
+  return NamedVersion{std::move(*text), std::move(*semver)};
 }
 
 }  // namespace
@@ -126,18 +142,28 @@
   Json m = Json::parse(body, nullptr, false);
   if (m.is_discarded()) return fail(std::string("the manifest is not valid JSON"));
   if (!m.is_object()) return fail(std::string("the manifest is not a JSON object"));
-  auto version = optional_string(m, "version");
-  if (!version) return fail(std::string("the manifest has no version"));
-  auto semver = parse_semver(*version);
-  if (!semver) return fail("the manifest's version is not a semantic version: " + *version);
+  auto version = read_version(m, "the manifest");
+  if (!version) return fail(version.error());
   auto platforms = m.find("platforms");
   if (platforms == m.end() || !platforms->is_object()) return fail(std::string("the manifest has no platforms"));
-  // Version and platforms are checked even when there is no offer. An equal or older version
-  // returns an empty Offer without looking up `target`.
-  if (compare_semver(*semver, current) <= 0) return Offer{};
+  auto entry = platforms->find(std::string(target));
+  const bool has_entry = entry != platforms->end() && entry->is_object();
+  // An entry that names a different version is a release of its own, so its notes and date are read
+  // from the entry too.
+  const Json* source = &m;
+  if (has_entry && entry->contains("version")) {
+    auto own = read_version(*entry, "the manifest's " + std::string(target) + " entry");
+    if (!own) return fail(own.error());
+    if (own->text != version->text) {
+      version = std::move(own);
+      source = &*entry;
+    }
+  }
+  // Versions and platforms are checked even when there is no offer. An equal or older version
+  // returns an empty Offer, whether or not there is an entry for `target`.
+  if (compare_semver(version->semver, current) <= 0) return Offer{};
 
-  auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object()) {
+  if (!has_entry) {
     return fail("the manifest has no entry for " + std::string(target));
   }
   auto url = optional_string(*entry, "url");
@@ -150,9 +176,9 @@
   if (!sig_text) return fail("the manifest's " + std::string(target) + " entry has no Base64 signature");
 
   Release r;
-  r.version = *version;
-  r.notes = optional_string(m, "notes");
-  r.pub_date = optional_string(m, "pub_date");
+  r.version = version->text;
+  r.notes = optional_string(*source, "notes");
+  r.pub_date = optional_string(*source, "pub_date");
   r.url = *url;
   r.signature = std::move(*sig_text);
   return Offer{std::move(r)};
